The check of the cell contents applies the limit of one atom per cubic angstrom to each element separately. A compound of several elements can therefore state far more atoms than its cell can hold and still pass. Contents whose atoms together exceed the limit should be refused, with a message giving the total and the count of each element, so that a wrong formula or Z is caught at import.

check_contents compares the per-cell count n of each constituent with kMaxAtomsPerA3 * volume and keeps no sum. The constant is meant as a limit on matter: no crystal holds more than one atom per cubic angstrom. Applied per element, the limit loosens with every element in the formula, so three elements may reach three atoms per cubic angstrom. The same happens when one element is entered twice in composition.atoms, because each entry is judged separately. The electron check that follows rarely helps, since its limit is 100 electrons per cubic angstrom and light atoms stay far below that.

Take a cell of 100 A^3 with 60 C, 60 H and 10 O. The present code finds 60, 60 and 10 all within 100. The electrons come to 360 + 60 + 80 = 500 against a limit of 10000, so the contents pass. With a running total the sum is 130, and the import stops with "count 130 atoms in all (C 60, H 60, O 10), more than a cell of 100 A^3 holds". With 40 C and 60 H the sum is exactly 100, which still passes because the comparison is inclusive, as it is for a single element.

I keep the per-element test instead of replacing it with the sum. It rejects negative counts, which could otherwise cancel against positive ones in a total, and it names the offending element when one count is impossible by itself. The total is a separate condition, and its message needs different information: no single element is at fault, so the reader wants all the counts side by side. A small helper, atom_counts, builds that list with shown, so the numbers look like those in the other messages. formula_text could print the contents too, but it omits a count of 1 and leaves out elements whose count prints as 0, which is less clear in a message about counts.

I place the total after the call to check_electrons. Contents that already fail on a single element or on their electrons then keep the message they give now, and only contents that pass today can reach the new one. When the composition is empty because only the electrons are known, the total is 0 and the result does not change. An unknown Z needs no special handling, because per_cell takes it as 1 both in the loop and in the helper. The new comparison is negated like the others, so a NaN would fail it as well.

The signature stays the same, and the importer already calls this check only when the contents have a source, so the message has a file to name. The comment saying that the bound holds for each element on its own has to change. Tests should pin down the 130-atom case with its message, the sum of exactly 100, an element entered twice whose entries exceed the limit only together, and a single excessive element that still gets its own message.

@@ -23,6 +23,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// The atoms per cell of each constituent, for a message: "C 24, H 44, O 22".
+std::string atom_counts(const Composition& c) {
+    std::string list;
+    for (const Constituent& a : c.atoms) {
+        if (!list.empty()) list += ", ";
+        list += a.element->symbol;
+        list += " " + shown(c.per_cell(a));
+    }
+    return list;
 }
 
 }  // namespace
@@ -95,16 +106,24 @@
 }
 
 void check_contents(const Contents& c, double volume) {
+    const double most = kMaxAtomsPerA3 * volume;
+    double total = 0;
     for (const Constituent& a : c.composition.atoms) {
         const double n = c.composition.per_cell(a);
-        // The bound holds for each element on its own: a cell of 100 A^3 admits up to 100 atoms of
-        // each element.
-        if (!(n >= 0 && n <= kMaxAtomsPerA3 * volume))
+        // An element whose count is impossible on its own is named; the sum is judged below.
+        if (!(n >= 0 && n <= most))
             bad_input(c.source.file, c.source.line,
                       "the cell contents (" + c.source.item + ") count " + shown(n) + " atoms of " + a.element->symbol +
                           (n < 0 ? ", fewer than none" : ", more than a cell of " + shown(volume) + " A^3 holds"));
+        total += n;
     }
     check_electrons(c.electrons, volume, c.source);
+    // The bound holds for all atoms together: a cell of 100 A^3 admits up to 100 atoms, whatever
+    // their elements. It comes last, so that a more specific message above goes first.
+    if (!(total <= most))
+        bad_input(c.source.file, c.source.line,
+                  "the cell contents (" + c.source.item + ") count " + shown(total) + " atoms in all (" +
+                      atom_counts(c.composition) + "), more than a cell of " + shown(volume) + " A^3 holds");
 }
 
 void check_electrons(double electrons, double volume, const Source& s) {
